The leak test can pass without having looked for anything. The child process inherits the caller's environment, so a GST_DEBUG_FILE set in a developer's shell sends the tracer's log to a file, and the fixture rows then find no leaked objects in the output they read. A fixture row run by itself also has no proof that the tracer works. The result should not depend on an inherited GST_DEBUG_FILE, and a silent tracer should fail the test even when one row is selected. When a deliberate leak goes unseen, the failure message should say so.

The test starts the leak checker with an environment copied from its own, and then sets three variables: GST_TRACERS, GST_DEBUG and GST_DEBUG_NO_COLOR. Anything else in the caller's environment reaches the child unchanged. GST_DEBUG_FILE matters here, because GStreamer writes its debug log to the file it names instead of to standard error. The tracer's object-alive records are part of that debug log, so they move with it.

A row without a deliberate leak is a check for absence. It collects records into alive, and once past the leakOne branch it probably requires that list to be empty. An empty list therefore means either that nothing leaked or that no record reached the test, and such a row cannot tell the two apart. The header comment relies on the leak-one row for that proof, but Qt Test lets someone select a single data row, and the proof is then not run at all.

Take GST_DEBUG_FILE=/tmp/gst.log and the row for tone.wav. At present the child inherits the variable, the tracer writes to /tmp/gst.log, alive stays empty whatever tone.wav leaks, and the row most likely passes. Once the variable is removed from env, the log goes to standard error again, and a leaked object gives a record that the test can match. If the value is "-", the log goes to standard output instead, which would mix it with the checker's own lines. Removing the variable covers that value too.

Removing the variable is better than pointing it at a file of the test's own. The existing code already expects the log from the process, and a temporary file would need a path, a read and a cleanup for no gain. I also do not want to start from an empty environment, since the child probably needs the inherited library and plugin paths. Only the variable that redirects the log has to go.

That leaves causes outside the environment, such as a GStreamer installation without the leaks tracer. With one of those, the tone.wav row selected by itself still sees an empty alive list today. I want the deliberate leak checked in initTestCase, because Qt Test runs that function before any selected row and runs no test function if it fails. With the tracer missing, the same selection then stops at the control run instead of passing. The control uses video.avi with --leak-one, the same combination as the existing leak row, so it expects nothing new of the checker. I keep that row, and the cost is one more short run of the child.

To share the logic, the work after the two QFETCH lines moves into a private helper, checkObjectsAlive, that takes files and leakOne. QVERIFY2 returns only from the function it stands in, so a caller that went on working after a failed helper would have to test for the failure. Each caller here either ends with the helper call or only unsets a variable after it, so no such test is needed. The check of fixturesPresent moves along with the rest, so the control run also complains about an unset ORVANNE_FIXTURES.

The failure message needs attention as well. When a deliberate leak is not seen, the present message is just the last 2000 characters of log, and that is an empty string in exactly the case where the tracer says nothing. As this failure now stops the whole test, it should state that the deliberate leak was not seen, with the end of the log after it.

The inherited variable deserves its own regression case. It sets GST_DEBUG_FILE to the null device in the test process and then asks for the deliberate leak. Without the removal from env, the records vanish and the case fails; with it, the GstIdentity record has to appear. A case that expects no leaks would prove nothing here, because it succeeds either way. Afterwards the variable is unset, which is harmless even if the developer had set it, since the helper discards it for every child.

@@ -1,6 +1,7 @@
 // GStreamer's leaks tracer after opening and closing each fixture: no GStreamer object the
 // player made may outlive it. orvanne-leakcheck does the opening and shuts GStreamer down;
-// this test reads the tracer's log. The leak-one row proves a leak is seen.
+// this test reads the tracer's log. A deliberate leak has to be seen before any row runs:
+// an empty log would otherwise pass for a clean one, also when a single row is selected.
 
 #include "Fixtures.h"
 
@@ -12,6 +13,12 @@
     Q_OBJECT
 
 private slots:
+    // The control: if this leak goes unseen, "no object alive" means nothing, and no row is run.
+    void initTestCase()
+    {
+        checkObjectsAlive(QStringList{"video.avi"}, true);
+    }
+
     void noObjectAlive_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -29,6 +36,24 @@
     {
         QFETCH(QStringList, files);
         QFETCH(bool, leakOne);
+        checkObjectsAlive(files, leakOne);
+    }
+
+    // A GST_DEBUG_FILE from the caller's shell must not take the records away from the test.
+    // Only a deliberate leak can show this: a clean file looks the same without any log.
+    void inheritedDebugFile()
+    {
+        qputenv("GST_DEBUG_FILE", QProcess::nullDevice().toLocal8Bit());
+        checkObjectsAlive(QStringList{"video.avi"}, true);
+        qunsetenv("GST_DEBUG_FILE");
+    }
+
+private:
+    // Opens and closes the files in one run of orvanne-leakcheck and checks the tracer's records:
+    // none may be there, or with leakOne the one for the object leaked on purpose must be.
+    // A failed check returns from here only, so callers do nothing afterwards that relies on it.
+    void checkObjectsAlive(const QStringList& files, bool leakOne)
+    {
         QVERIFY2(testkit::fixturesPresent(), "ORVANNE_FIXTURES must name the generated fixtures");
         QStringList args;
         if (leakOne)
@@ -41,6 +66,8 @@
         env.insert(QStringLiteral("GST_TRACERS"), QStringLiteral("leaks"));
         env.insert(QStringLiteral("GST_DEBUG"), QStringLiteral("GST_TRACER:7"));
         env.insert(QStringLiteral("GST_DEBUG_NO_COLOR"), QStringLiteral("1"));
+        // The records are read from standard error; this variable would send them to a file.
+        env.remove(QStringLiteral("GST_DEBUG_FILE"));
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(LEAKCHECK), args);
         QVERIFY(run.waitForFinished(60000));
@@ -55,7 +82,8 @@
         for (auto it = record.globalMatch(log); it.hasNext();)
             alive << it.next().captured(0);
         if (leakOne) {
-            QVERIFY2(!alive.isEmpty(), qPrintable(log.right(2000)));
+            QVERIFY2(!alive.isEmpty(),
+                     qPrintable(QStringLiteral("the deliberate leak was not seen; the log ends:\n") + log.right(2000)));
             QVERIFY2(alive.join(u'\n').contains(QLatin1String("GstIdentity")), qPrintable(alive.join(u'\n')));
             return;
         }
